The rectangle mosaic is compared with the reference implementation for a single selection, whose last column and last row are both cut short. The lasso mosaic and the background removal have no such comparison here, although reference versions of both exist. A faster algorithm could therefore drift on slanted outlines or on backgrounds other than black without a failing test. Please have these tests hold rectangle mosaics of different block layouts, lasso mosaics of different outlines, and background removal with several colors and tolerances to the reference results. The existing rectangle case must stay.

The rectangle test drags one fixed selection, QRect(10, 10, 120, 70), calls mosaicSelection and compares the whole picture with what ReferenceAlgorithms::mosaicRect makes of the same rectangle. That comparison is strong, because any pixel that differs fails it. Its input is narrow, though. The rectangle is written into the body twice, once for the drag and once for the reference call, so the test can only ever speak about that one geometry.

ReferenceAlgorithms also declares mosaicPath and removeBackground, and its header says that the tests and benchmarks hold the fast versions against the plain ones, byte for byte. In this test class I want the same promise kept through the view, from the gesture or the call down to the stored picture. The algorithms probably have direct tests of their own, but those would not notice a command that passes on the wrong outline or the wrong tolerance.

For the rectangle I look at what the present numbers cover. With blocks of 50 x 50 starting at the rectangle's corner, a width of 120 gives columns of 50, 50 and 20, and a height of 70 gives rows of 50 and 20. Both directions end in a short block. A mistake that shows only when a side divides evenly, such as an empty extra block or a missing last one, does not meet this input at all.

The natural step is to make the rectangle a data column and keep the body as it is. The present rectangle becomes the first row, so nothing checked today is lost. Beside it I want a selection of 100 x 50 with whole blocks only, one of 120 x 50 with a short last column, one of 100 x 70 with a short last row, and one of 20 x 20 that lies inside a single block.

The selection of 120 x 50 at (30, 15) shows the difference. Today no test in this function drags it. With the data row, the drag runs from (30, 15) to (149, 64), the reference paints columns of 50, 50 and 20 in one row of 50, and the view's picture has to match. The rectangle then stands in one place, so the drag and the expectation cannot disagree by a typing slip.

One detail needs care when QRect feeds a QRectF parameter. QRect stores inclusive corners, so its right() is one less than left plus width, but the conversion to QRectF keeps the width and height. QRectF(rect) for the first row is therefore exactly the QRectF(10, 10, 120, 70) that the reference receives now. The comment about the last column and row being 20 pixels is not true of every row, so it has to become a general statement.

For the lasso I need a separate function, because both the gesture and the reference call differ. selectLasso makes the selection, and the selection item is then a QGraphicsPathItem. I read the outline from that item before calling mosaicSelection and hand it to mosaicPath. The command keeps its own copy of the selection's geometry, so the item's path is the right thing to compare against.

The other way would be to build the expected path from the clicked points. I decide against it because the test would then repeat how the view closes a polygon, and a harmless change there, such as a different closing segment, could look like a mosaic fault. Reading the path from the item limits the comparison to what the command does with the outline it is given. A check that the cast succeeded keeps a missing selection from turning into a crash.

The outlines should differ in kind. A triangle has one long slanted edge, a quadrilateral has slanted edges on all sides, a polygon with a notch makes some pixel rows enter and leave the area twice, and a small triangle stays within one block. The notched one matters most, since code that fills spans row by row may join the two parts. At x = 85 the notch reaches up to y = 45, so the pixel (85, 80) is inside the bounding box but outside the polygon.

I also want one check that does not depend on the reference. Each outline therefore names a pixel that lies within its bounding box and outside the polygon, and that pixel must keep its loaded value. If the reference and the command ever shared a mistake, such as painting the whole bounding box, the comparison alone would pass, while this check would fail. A further check that the expected picture differs from the loaded one guards against two idle results agreeing.

For background removal the useful inputs are the ones where the color distance can go both ways. From black, a channel can only be larger, so black cannot show whether a smaller channel is handled properly. I take the color (90, 130, 200), which the pattern has at (10, 20), with a tolerance of 20. Its neighbours in the same row then lie on both sides of it, mainly in the blue channel.

The values work out neatly. The pixel (9, 20) is (83, 127, 180), so blue is exactly 20 below and the pixel must vanish, while (8, 20) has blue 160, which is 40 away, and must stay. On the other side (11, 20) is (97, 133, 220) and must vanish, while (12, 20) has blue 240 and must stay. These two rows pin the limit as inclusive in both directions, and the whole picture is compared with the reference as well.

Two black rows complete the set. With tolerance 80 the black pixel at (0, 0) goes and (10, 20) stays because of its green value of 130. With tolerance 0 only exact black may go: (0, 0) is cleared, while (1, 0), which is (7, 3, 0), is kept. A zero tolerance is an easy place for a strict comparison to slip in, since it would then clear nothing at all.

Nothing outside the tests has to change. The reference header is already used here for mosaicRect, so mosaicPath and removeBackground need no new include, and QList<QPoint>, QRect and QColor work as data columns without a declaration of their own. The slots have to be declared next to their data functions, and the opening comment should mention the comparisons. Each row starts with a fresh view from the fixture, so the rows do not influence one another. The one thing I still have to confirm by running is that the lasso and background results equal the reference in every byte, as its header promises.

@@ -3,7 +3,8 @@
  * the mouse helpers. Each test loads a picture through a PNG file, makes a selection with
  * simulated mouse gestures at identity transform, and calls one edit. It then checks the resulting
  * image, the entries on m_view->m_undoStack and the imageChanged signals. Several tests undo and
- * redo to confirm that each edit is exactly one reversible step.
+ * redo to confirm that each edit is exactly one reversible step. The mosaic and background edits
+ * are also held pixel for pixel against ReferenceAlgorithms, over several selections and colors.
  */
 #include "TestImageView.h"
 
@@ -56,9 +57,14 @@
     void undoRedoAlternateExactly_data();
     void undoRedoAlternateExactly();
     void historyKeepsTenSteps();
+    void mosaicOfRectangleInBlocks_data();
     void mosaicOfRectangleInBlocks();
+    void mosaicOfLassoMatchesReference_data();
+    void mosaicOfLassoMatchesReference();
     void mosaicPartlyOutsideTouchesOnlyInside();
     void backgroundThreshold();
+    void backgroundMatchesReference_data();
+    void backgroundMatchesReference();
     void cutRectangle();
     void cutLasso();
     void fillRectangleReplacesLassoBlends();
@@ -185,24 +191,73 @@
     QCOMPARE(m_view->image().pixel(0, 0), patternImage({40, 30}).pixel(39, 29));
 }
 
+void EditCommandsTest::mosaicOfRectangleInBlocks_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Blocks are 50 x 50, counted from the rectangle's top left corner.
+    QTest::newRow("short last column and row") << QRect(10, 10, 120, 70);
+    QTest::newRow("whole blocks only") << QRect(10, 10, 100, 50);
+    QTest::newRow("short last column") << QRect(30, 15, 120, 50);
+    QTest::newRow("short last row") << QRect(30, 15, 100, 70);
+    QTest::newRow("within one block") << QRect(60, 40, 20, 20);
+}
+
 void EditCommandsTest::mosaicOfRectangleInBlocks()
 {
+    QFETCH(QRect, rect);
+
     load(patternImage({200, 120}));
     const QImage loaded = m_view->image();
-    selectRect(QRect(10, 10, 120, 70));
+    selectRect(rect);
     QSignalSpy changed(m_view, &ImageView::imageChanged);
     m_view->mosaicSelection();
     QCOMPARE(changed.count(), 2);
     QVERIFY(m_view->selectionItem()); // the selection stays
 
-    // The dragged area reaches the mosaic unchanged: 50 x 50 blocks from (10, 10), the last
-    // column 20 wide and the last row 20 high, as the per-pixel definition paints them.
+    // The dragged area reaches the mosaic unchanged: 50 x 50 blocks from its top left corner, the
+    // last column and row cut short where needed, as the per-pixel definition paints them.
     QImage expected = loaded;
     // The result is compared pixel for pixel with the reference implementation run on the same
     // rectangle.
-    ReferenceAlgorithms::mosaicRect(expected, QRectF(10, 10, 120, 70));
+    ReferenceAlgorithms::mosaicRect(expected, QRectF(rect));
     QCOMPARE(m_view->image(), expected);
     QVERIFY(expected != loaded);
+}
+
+void EditCommandsTest::mosaicOfLassoMatchesReference_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    // A pixel within the outline's bounding box but outside the outline itself.
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("triangle") << QList<QPoint>{{20, 20}, {150, 20}, {20, 100}} << QPoint(140, 90);
+    QTest::newRow("slanted") << QList<QPoint>{{30, 20}, {170, 40}, {140, 105}, {15, 80}} << QPoint(165, 100);
+    // The notch from below makes some pixel rows enter and leave the outline twice.
+    QTest::newRow("notched") << QList<QPoint>{{20, 20}, {150, 20}, {150, 100}, {85, 45}, {20, 100}}
+                             << QPoint(85, 80);
+    QTest::newRow("within one block") << QList<QPoint>{{60, 40}, {90, 40}, {60, 70}} << QPoint(85, 65);
+}
+
+void EditCommandsTest::mosaicOfLassoMatchesReference()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QPoint, outside);
+
+    load(patternImage({200, 120}));
+    const QImage loaded = m_view->image();
+    selectLasso(points);
+    auto* item = qgraphicsitem_cast<QGraphicsPathItem*>(m_view->selectionItem());
+    QVERIFY(item);
+    // Taken from the item before the edit, so the reference gets the outline the command gets.
+    const QPainterPath outline = item->path();
+    QSignalSpy changed(m_view, &ImageView::imageChanged);
+    m_view->mosaicSelection();
+    QCOMPARE(changed.count(), 2);
+
+    QImage expected = loaded;
+    ReferenceAlgorithms::mosaicPath(expected, outline);
+    QCOMPARE(m_view->image(), expected);
+    QVERIFY(expected != loaded);
+    QCOMPARE(m_view->image().pixel(outside), loaded.pixel(outside));
 }
 
 void EditCommandsTest::mosaicPartlyOutsideTouchesOnlyInside()
@@ -242,6 +297,38 @@
     QCOMPARE(result.pixel(1, 0), qRgba(81, 0, 0, 255));
     QCOMPARE(result.pixel(2, 0), qRgba(0, 0, 81, 40));
     QCOMPARE(qAlpha(result.pixel(3, 0)), 0);
+}
+
+void EditCommandsTest::backgroundMatchesReference_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QPoint>("cleared");
+    QTest::addColumn<QPoint>("kept");
+    // The pattern is (0, 0, 0) at (0, 0), (7, 3, 0) at (1, 0) and (90, 130, 200) at (10, 20).
+    QTest::newRow("black") << QColor(Qt::black) << 80 << QPoint(0, 0) << QPoint(10, 20);
+    QTest::newRow("exact black") << QColor(Qt::black) << 0 << QPoint(0, 0) << QPoint(1, 0);
+    // Along row 20 blue changes by 20 per pixel, so the direct neighbours of (10, 20) lie exactly
+    // at the limit: (83, 127, 180) on the left and (97, 133, 220) on the right.
+    const QColor blue(90, 130, 200);
+    QTest::newRow("limit below a color") << blue << 20 << QPoint(9, 20) << QPoint(8, 20);
+    QTest::newRow("limit above a color") << blue << 20 << QPoint(11, 20) << QPoint(12, 20);
+}
+
+void EditCommandsTest::backgroundMatchesReference()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, tolerance);
+    QFETCH(QPoint, cleared);
+    QFETCH(QPoint, kept);
+
+    load(patternImage({200, 120}));
+    const QImage loaded = m_view->image();
+    m_view->removeBackground(background, tolerance);
+    const QImage result = m_view->image();
+    QCOMPARE(result, ReferenceAlgorithms::removeBackground(loaded, background, tolerance));
+    QCOMPARE(qAlpha(result.pixel(cleared)), 0);
+    QCOMPARE(result.pixel(kept), loaded.pixel(kept));
 }
 
 void EditCommandsTest::cutRectangle()
